The tests for the link label and the shifting image check colours, pictures and positions, but not the clicked signal that the owners of both controls rely on. A link or a menu image that stopped answering the mouse or the keyboard would go unnoticed. Please cover the signal. A left click should report once as a mouse click. Return, Enter and Space on the link, and Space on the image, should each report once as a keyboard click. The link should ignore the right button and an ordinary letter key. Neither control should report anything to its owner while disabled.

The shifting image test presses the left button at (5, 5), checks that the picture stands at (5, 244), releases and checks that it is back at (3, 242). That covers the movement, but the press and release together are also a click, and no check there looks at the clicked signal. The link is in the same position: the checks just above the shifting image test end with the palette colour under the mouse.

This matters because neither control does anything by itself. A link label opens nothing on its own and its owner reacts to clicked, and the same holds for the shifting image, which screen readers call a menu button. The signal also carries a bool, byKeyboard, which is set for Return, Enter, Space and a screen reader's press, and is clear for the mouse. An owner may well use it, for instance to decide where focus goes, so the tests should pin the value as well as the count.

ShiftImage is the riskier of the two, because it has its own mouseReleaseEvent on top of the one in ClickableLabel. That override has to undo the shift and probably passes the event on so that the base class can emit clicked. If the forwarding were lost, the picture would still move to (5, 244) and return to (3, 242), so the present checks would pass while the image no longer answered a click.

To record the signal I use QSignalSpy, which comes from the same Qt Test module as QTest. A lambda connected to clicked that pushes into a vector would work too, but two tests would then repeat the connection and the translation of the bool. Instead a small helper, takeClicks, turns the recorded arguments into "key" or "mouse" and clears the spy. A failure then prints words instead of true and false, and each step of a test looks only at the clicks made since the previous step.

For the link, a left click at (2, 2) must give exactly {"mouse"}, and Key_Return, Key_Enter and Key_Space must each give exactly {"key"}. Comparing the whole vector catches a doubled signal as well as a missing one, which a check for "at least one" would miss. The three keys run in a loop with a trace of the key, so a failure says which of them broke. A right click and Key_A follow, and together they must leave the list empty, because only the left button and those three keys count as a click. I also call activate() with its default argument, since that is the path a screen reader's press takes, and expect {"key"}.

For the image, take the existing press and release at (5, 5). Under the present lines they yield only the two positions. Under the new lines the list is empty after the press, when the picture is at (5, 244), and is {"mouse"} after the release, when it is back at (3, 242). This also fixes the moment of the signal: it belongs to the release. A Space key then gives {"key"}, and the position is checked once more, because the shift is tied to a held mouse button and a key click must leave the picture where it was.

The disabled state needs a check of its own on both controls. The key event and activate() reach the control by different routes: Qt itself withholds key events from a disabled widget, while activate() is a direct call that has to make its own decision. So I send both and expect an empty list. On the image this goes right after the setEnabled(false) that is already there, ahead of the check that the normal picture stays under the mouse.

I leave out a release outside the control. It probably should not count as a click, but the documented behaviour of the labels does not say so, and a test should not settle that by guessing. The existing checks on position and picture keep their values and their order, and no control has to change for the new ones.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -74,6 +75,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
   }
+}
+
+// What made each click the spy has recorded since the last call, in order: "key" or "mouse".
+std::vector<std::string> takeClicks(QSignalSpy& spy) {
+  std::vector<std::string> origins;
+  for (const QList<QVariant>& arguments : spy) {
+    // The signal's one argument is byKeyboard.
+    origins.push_back(arguments.at(0).toBool() ? "key" : "mouse");
+  }
+  spy.clear();
+  return origins;
 }
 
 class SkinControlsTest : public ::testing::Test {
@@ -535,6 +547,31 @@
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+// A link opens nothing by itself: its owner depends on one signal per click that says whether a key made it.
+TEST_F(SkinControlsTest, LinkLabelReportsClicksOfTheLeftButtonAndOfItsKeys) {
+  skin::LinkLabel* link = skin::createLinkLabel(&window_, "Check for updates...", 0, 0);
+  window_.show();
+  QSignalSpy clicks(link, &skin::LinkLabel::clicked);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(takeClicks(clicks), std::vector<std::string>{"mouse"});
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(link, key);
+    EXPECT_EQ(takeClicks(clicks), std::vector<std::string>{"key"});
+  }
+  // Neither the right button nor a letter key clicks it.
+  QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
+  QTest::keyClick(link, Qt::Key_A);
+  EXPECT_TRUE(takeClicks(clicks).empty());
+  // A screen reader's press counts as a key.
+  link->activate();
+  EXPECT_EQ(takeClicks(clicks), std::vector<std::string>{"key"});
+  link->setEnabled(false);
+  link->activate();
+  QTest::keyClick(link, Qt::Key_Return);
+  EXPECT_TRUE(takeClicks(clicks).empty());
+}
+
 TEST_F(SkinControlsTest, ShiftImageSwapsUnderTheMouseAndShiftsWhilePressed) {
   QPixmap normal(32, 32), focused(32, 32);
   normal.fill(Qt::blue);
@@ -544,14 +581,24 @@
   EXPECT_EQ(image->geometry(), QRect(3, 242, 32, 32));
   hover(image, true);
   EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), QColor(Qt::yellow).rgb());
+  QSignalSpy clicks(image, &skin::ShiftImage::clicked);
   QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
   // While pressed, the image moves 2 pixels right and down from (3, 242).
   EXPECT_EQ(image->pos(), QPoint(5, 244));
+  EXPECT_TRUE(takeClicks(clicks).empty());  // the click comes with the release
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(image->pos(), QPoint(3, 242));
+  EXPECT_EQ(takeClicks(clicks), std::vector<std::string>{"mouse"});
+  // A key clicks the image too, and leaves it in its place.
+  QTest::keyClick(image, Qt::Key_Space);
+  EXPECT_EQ(takeClicks(clicks), std::vector<std::string>{"key"});
   EXPECT_EQ(image->pos(), QPoint(3, 242));
   hover(image, false);
   EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
   image->setEnabled(false);
+  image->activate();
+  QTest::keyClick(image, Qt::Key_Space);
+  EXPECT_TRUE(takeClicks(clicks).empty());
   hover(image, true);
   // A disabled image keeps its normal picture under the mouse.
   EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
